When write-param asks for confirmation, it always puts " - " and the description after the parameter number. Parameters 8 to 15 have no description, so for parameter 9 the user is asked to approve "parameter 9 - ? [y/N]", as if a name had failed to load. That is a poor prompt just before an EEPROM write. The question should name such a parameter by its number alone, exactly as the success line already does, and the two texts should not be able to drift apart again. Wording for parameters that have a description must stay as it is, and so must the success line.

The confirmation question is one concatenation: the value, the parameter number, a literal " - ", the description, and then "? [y/N] ". Nothing in it looks at whether the description is empty. `board::parameterDescription` returns an empty view for addresses 8 to 15, because those entries in the description table are empty strings. For half of the valid addresses, therefore, the separator is printed with nothing behind it.

The success line a little further down does handle this. It tests `description.empty()` and leaves the separator out, and the comment above it even records that the question behaves differently. So the same run can name one parameter in two ways: "parameter 9 - " when it asks and "parameter 9" when it is done. The cause is that each place builds the name for itself, and only one of them knows about the empty case.

Take ADDR 9 and VALUE 5. The present lines ask "Do you really want to write 5 to parameter 9 - ? [y/N] " and, if the write takes, print "Wrote 5 to parameter 9; it reads back as written." With the new lines the question becomes "Do you really want to write 5 to parameter 9? [y/N] ", and the success line keeps its text character for character.

Take ADDR 3 and VALUE -7, where the description is "Rx measurement variance". The present question is "Do you really want to write -7 to parameter 3 - Rx measurement variance? [y/N] ". The new one must be identical, because the described parameters are not at fault. The success line, "Wrote -7 to parameter 3 - Rx measurement variance; it reads back as written.", also has to come out unchanged.

The smallest fix would be to copy the conditional from the success line into the question. That would cure the symptom, but it would leave two copies of the rule, and two copies are how the question came to miss it. I prefer one helper, `parameterLabel`, which returns "parameter N" and appends " - " and the description only when there is one. Both texts then take the name from it, so neither can be wrong about the separator on its own.

I also move the two sentences into small functions next to it, `confirmationQuestion` and `successLine`, each taking the address and the value. Side by side, they make it plain that they share the label, and `run` is left with the order of steps: ask, write and check, report. The local `description` in `run` then has no reader left, so it goes, and the comment contrasting the two texts goes with it because it would be false. The helpers are `static` inside the `writeparamcommand` namespace, which is where this command keeps its own names, so nothing new is offered to the rest of the program.

Another option would be to give parameters 8 to 15 a placeholder such as "no description" in the shared table. I rule that out. The table belongs to the whole program, the window included, and an empty string is its stated way of saying that a parameter has no description. The success line already relies on that, so a placeholder would change its text as well as the question's.

There are few edge cases. The address has already been held within the valid range when the texts are built, so the empty view that `parameterDescription` gives outside 0 to 15 is not reached from here. If it were, the label would still read sensibly as a bare number. The value is an `int16_t`, and `std::to_string` promotes it to `int` just as it does today, so negative numbers print the same way. The description is a `std::string_view`, which cannot be joined to a `std::string` with `+` in every C++ version, so the helper appends it with `+=`.

Two bits of housekeeping follow from this. The file gets functions that return `std::string` and one that holds a `std::string_view`, so it should include both headers itself instead of relying on other headers to bring them in. The opening comment says that the command asks the same confirmation as the window. I do not want it to promise identical wording, since I have not compared the window's text for an undescribed parameter, so it should say that the command asks first, as the window does, and state how the parameter is named.

The control flow is not touched. The question still comes after the port has opened and only when the write is not already confirmed. A refusal still reports "not confirmed; nothing was written" with `kExitFailed`, and a write that reads back correctly still ends in `kExitOk`. Since the question only exists for a person to answer, I expect no script to depend on the dangling separator, though any existing check that matches the question for an undescribed parameter still has to be looked for.

A test should pin the question for one parameter from each group: address 9, where "parameter 9" is followed directly by the question mark, and address 3, where the full description still appears after " - ". It needs a terminal on standard input to get as far as the question. The boundary is worth covering too: 7 is "data selector" and must keep its separator, while 8 is the first without a description. The success line should be checked for the same addresses, so that a later change to the shared label cannot alter it unnoticed.

@@ -1,5 +1,7 @@
-// plovex-cli write-param: writes one EEPROM parameter of the board after the
-// same confirmation the window asks for, and reads it back.
+// plovex-cli write-param: writes one EEPROM parameter of the board, asking for
+// confirmation first as the window does, and reads it back. The question and
+// the success line name the parameter alike: by its number, and by its
+// description when it has one.
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace plovex::cli {
 
@@ -51,6 +55,33 @@
 
 namespace writeparamcommand {
 
+// How this command names the parameter at addr: "parameter 3 - Rx measurement variance", or just
+// "parameter 9" when the parameter has no description, so that no separator is left with nothing
+// after it. Both texts below take the name from here.
+static std::string parameterLabel(int addr)
+{
+    std::string label = "parameter " + std::to_string(addr);
+    const std::string_view description = board::parameterDescription(addr);
+    if (!description.empty()) {
+        label += " - ";
+        label += description;
+    }
+    return label;
+}
+
+// What the user is asked before value goes to the parameter at addr; the answer is typed on the
+// same line, so it ends in a blank and not in a newline.
+static std::string confirmationQuestion(int addr, int16_t value)
+{
+    return "Do you really want to write " + std::to_string(value) + " to " + parameterLabel(addr) + "? [y/N] ";
+}
+
+// What is printed once the parameter at addr has been read back and holds value.
+static std::string successLine(int addr, int16_t value)
+{
+    return "Wrote " + std::to_string(value) + " to " + parameterLabel(addr) + "; it reads back as written.\n";
+}
+
 int run(const Words& words)
 {
     // The specification names the two positionals ADDR and VALUE and the flag yes; when OneShot
@@ -79,7 +110,6 @@
     // The cast cannot change the number, since parseInteger already held it within int16_t.
     const auto value = static_cast<int16_t>(*given);
     const int addr = static_cast<int>(*address);
-    const std::string description(board::parameterDescription(addr));
 
     auto session = call.openPort();
     if (!session)
@@ -88,9 +118,7 @@
     // The question comes only after the port has opened, so a port that cannot open never asks for
     // a confirmation that would lead nowhere.
     if (!confirmed) {
-        const std::string question = "Do you really want to write " + std::to_string(value) + " to parameter " +
-                                     std::to_string(addr) + " - " + description + "? [y/N] ";
-        if (!askYesNo(question))
+        if (!askYesNo(confirmationQuestion(addr, value)))
             return report(kName, "not confirmed; nothing was written", kExitFailed);
     }
     // writeAndCheck both writes and reads back; failedWrites gives back empty text only when every
@@ -100,10 +128,7 @@
         failed.pop_back(); // the newline
         return report(kName, "the board on " + session->path() + ": " + failed, kExitFailed);
     }
-    // Unlike the question above, which always prints " - ", the success line drops the separator
-    // when the parameter has no description.
-    writeOut("Wrote " + std::to_string(value) + " to parameter " + std::to_string(addr) +
-             (description.empty() ? std::string() : " - " + description) + "; it reads back as written.\n");
+    writeOut(successLine(addr, value));
     return kExitOk;
 }
 
